The dictionary code repeats the same optional-callback checks wherever a key or value is retained or released, and it spells out the construction of an empty map in two places. Storing a pair is also steered by two adjacent booleans, so a call reading `true, false` says nothing about its meaning, and swapping them still compiles. Please state each of these rules once and make every store call say which behaviour it wants. This is ownership code, where a missed or mismatched release is easy to overlook. Callers should notice no difference in results, callback order or reference counts.

The ownership rule for keys and values is small: if the caller supplied a retain callback, store what it returns, otherwise store the pointer as given; if there is a release callback, call it, otherwise do nothing. The present code writes that rule out in full at each use. `set` tests a retain callback three times, and `clear`, `set` and `remove` together test a release callback five times. Each test is correct, but a reader has to compare eight similar lines to be sure of that.

The lines differ only in whether they name `keyCallBacks` or `valueCallBacks`, and each name appears twice per line. A slip such as testing `keyCallBacks.release` and then calling `valueCallBacks.release` would compile, and with the CF-type callbacks it would even behave correctly. It would show up only in a dictionary that has callbacks on one side and none on the other. That makes it worth having one place where the test and the call belong together.

The two callback structs are distinct types, but both have `retain` and `release` members with the same signatures. A pair of small function templates, `retainWith` and `releaseWith`, therefore covers both without a common base or a cast. Each takes the callback struct by reference and the pointer to handle, so the struct is named once at each use and the null test cannot drift away from the call it guards.

An alternative is to fill in pass-through functions when a callback is null, so that no test is needed at all. I decide against it because `copyOf` hands the source's callback structs to the new dictionary, and I prefer those structs to remain exactly what the creator supplied. A null pointer there also has a plain meaning, and replacing it would hide that meaning for the sake of one condition.

Wrapping the stored pointers in an owning handle type would go further, but it suits this code badly. `remove` erases the entry before it releases anything, and `clear` installs a fresh map before its release loop, both so that a release callback never sees the departing pairs. With handles, release would happen in destructors, and that order would become implicit. I want it to stay visible, so releases remain explicit statements after the map has been updated.

`clear` and `remove` both release a key and then its value, so that step becomes `releasePair`, with the key still first. The order matters because callbacks are arbitrary functions and a caller could observe it. For the same reason `set` keeps the two retained pointers in the locals `k` and `v` before calling `map.emplace`. Nesting both retain calls in the argument list would be shorter, but C++ leaves the order of evaluating function arguments unspecified, so the value could be retained before the key.

The other repetition is the empty map. The member initialiser and `clear` each pass 8 buckets, a `KeyHash` and a `KeyEqual` pointing at `keyCallBacks`. If one of them changed alone, a dictionary would be set up differently after it had been emptied. `emptyMap` builds this once, and the member is initialised from it. That call runs before the constructor body, but it only takes the address of `keyCallBacks` and hashes nothing, so the existing comment about the early construction remains true. Since the function returns a prvalue, C++17 constructs the member directly, with no move involved.

Then there are the flags on `set`. Two booleans allow four combinations, while only three are used: add or replace, add only, and replace only. The fourth, `false, false`, would do nothing. At the call in `CFDictionaryAddValue` the reader sees `true, false` and has to look up the parameter order. A three-valued `SetMode` removes the meaningless combination and lets each call state its intent. As a scoped enum it also does not convert from `bool`, so an old-style argument cannot slip through. Splitting `set` into three methods would give equally clear names, but each would need its own lookup and share part of the storing code, which brings the duplication back.

Take a dictionary holding `k` with the value `1`, and call `CFDictionaryAddValue` with `k` and `2`. At present `set` receives `add` as true and `replace` as false, finds the key, reaches `if (!replace) return;` and leaves `1` in place without retaining `2`. With `SetMode::AddOnly` the lookup is the same, and the test for that mode returns at the same point, so the value is still `1` and no retain or release callback runs. `CFDictionaryReplaceValue` on an absent key is the mirror case: `!add` returns early now, and the test for `SetMode::ReplaceOnly` does so afterwards.

Replacing is the delicate path. Suppose `k` holds an object `v` with one reference, owned by the dictionary, and `CFDictionarySetValue` stores `v` under `k` again. The present code retains first, bringing the count to 2, and then releases the old value, bringing it back to 1. The new lines keep that sequence, so the object survives. Releasing first would destroy it. The key argument is not retained here, because the stored key object stays.

The remaining uses of `set` all want add or replace. `CFDictionaryCreate` relies on it so that a later duplicate wins, and `copyOf` uses it to take fresh references for every pair. Property list parsing also stores its entries with `CFDictionarySetValue` and expects a repeated key to keep its last value, so that mode has to go on overwriting. The public functions keep their signatures, and no caller needs to change.

A useful test would use callbacks that record each retain and release with its argument, and run set, add, replace, remove and remove-all on both a present and an absent key. It should pin down that the key is released before its value on removal, and that storing the same value again retains before it releases. A second dictionary with key callbacks but null value callbacks would show that each side follows its own struct. Storing a pair after removing all values would confirm that the fresh map still hashes and compares with the dictionary's callbacks.

@@ -25,6 +25,20 @@
     return a == b || (cb->equal && cb->equal(a, b));
   }
 };
+
+using PairMap = std::unordered_map<const void *, const void *, KeyHash, KeyEqual>;
+
+// Retain and release callbacks are optional, for keys and values alike. Without a retain callback
+// the pointer is stored as it was passed in; without a release callback nothing is called.
+template <typename CallBacks> const void *retainWith(const CallBacks &cb, const void *value) {
+  return cb.retain ? cb.retain(nullptr, value) : value;
+}
+template <typename CallBacks> void releaseWith(const CallBacks &cb, const void *value) {
+  if (cb.release) cb.release(nullptr, value);
+}
+
+// Which keys Dictionary::set acts on: any key, only an absent one, or only a present one.
+enum class SetMode { AddOrReplace, AddOnly, ReplaceOnly };
 
 // The map's hasher and comparer point at keyCallBacks inside this object, so a Dictionary must
 // stay where it was created and never be copied or moved.
@@ -35,8 +49,7 @@
   bool isMutable = false;
   // Built before the constructor body fills in keyCallBacks. That is harmless because the map is
   // empty until then, but later changes to keyCallBacks would alter the hashing of stored keys.
-  std::unordered_map<const void *, const void *, KeyHash, KeyEqual> map{
-      8, KeyHash{&keyCallBacks}, KeyEqual{&keyCallBacks}};
+  PairMap map = emptyMap();
 
   Dictionary(const CFDictionaryKeyCallBacks *keys, const CFDictionaryValueCallBacks *values,
              bool isMutable_)
@@ -46,35 +59,42 @@
   }
   ~Dictionary() { clear(); }
 
+  // A map without pairs that hashes and compares with this dictionary's key callbacks.
+  PairMap emptyMap() const {
+    return PairMap(8, KeyHash{&keyCallBacks}, KeyEqual{&keyCallBacks});
+  }
+  // Gives up the references to a pair that is no longer in the map, the key first.
+  void releasePair(const void *key, const void *value) {
+    releaseWith(keyCallBacks, key);
+    releaseWith(valueCallBacks, value);
+  }
   void clear() {
     // The pairs are moved out and a fresh map is installed first, so release callbacks run while
     // the dictionary already reads as empty.
     auto old = std::move(map);
-    map = decltype(map)(8, KeyHash{&keyCallBacks}, KeyEqual{&keyCallBacks});
-    for (auto &[k, v] : old) {
-      if (keyCallBacks.release) keyCallBacks.release(nullptr, k);
-      if (valueCallBacks.release) valueCallBacks.release(nullptr, v);
-    }
-  }
-  // Puts key -> value; an existing key keeps its key object and changes value.
-  void set(const void *key, const void *value, bool add, bool replace) {
+    map = emptyMap();
+    for (auto &[k, v] : old) releasePair(k, v);
+  }
+  // Puts key -> value as far as mode allows; an existing key keeps its key object and changes
+  // value.
+  void set(const void *key, const void *value, SetMode mode) {
     auto it = map.find(key);
     if (it == map.end()) {
-      if (!add) return;
+      if (mode == SetMode::ReplaceOnly) return;
       // Only a new key is retained. When the key already exists, the stored key object is kept and
       // the one passed in is not retained.
-      const void *k = keyCallBacks.retain ? keyCallBacks.retain(nullptr, key) : key;
-      const void *v = valueCallBacks.retain ? valueCallBacks.retain(nullptr, value) : value;
+      const void *k = retainWith(keyCallBacks, key);
+      const void *v = retainWith(valueCallBacks, value);
       map.emplace(k, v);
       return;
     }
-    if (!replace) return;
+    if (mode == SetMode::AddOnly) return;
     // The new value is retained before the old one is released, so setting a key to the value it
     // already holds cannot free it partway through.
-    const void *v = valueCallBacks.retain ? valueCallBacks.retain(nullptr, value) : value;
+    const void *v = retainWith(valueCallBacks, value);
     const void *old = it->second;
     it->second = v;
-    if (valueCallBacks.release) valueCallBacks.release(nullptr, old);
+    releaseWith(valueCallBacks, old);
   }
   void remove(const void *key) {
     auto it = map.find(key);
@@ -82,8 +102,7 @@
     const void *k = it->first, *v = it->second;
     // Erased before releasing, so a release callback never sees the departing pair in the map.
     map.erase(it);
-    if (keyCallBacks.release) keyCallBacks.release(nullptr, k);
-    if (valueCallBacks.release) valueCallBacks.release(nullptr, v);
+    releasePair(k, v);
   }
 };
 
@@ -122,7 +141,7 @@
   if (!d) return nullptr;
   // Re-adding each pair through set makes the copy take its own references with the copied
   // callbacks.
-  for (auto &[k, v] : source->map) d->set(k, v, true, true);
+  for (auto &[k, v] : source->map) d->set(k, v, SetMode::AddOrReplace);
   return d;
 }
 
@@ -157,7 +176,7 @@
   if (!d) return nullptr;
   // With duplicate keys the later value wins and the first key object stays. For keys {k, k'}
   // where k' equals k, with values {1, 2}, the result holds k -> 2.
-  for (CFIndex i = 0; i < numValues; ++i) d->set(keys[i], values[i], true, true);
+  for (CFIndex i = 0; i < numValues; ++i) d->set(keys[i], values[i], SetMode::AddOrReplace);
   return reinterpret_cast<CFDictionaryRef>(d);
 }
 
@@ -228,16 +247,16 @@
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void *key, const void *value) {
   // Set adds or replaces, Add only adds, and Replace only changes an existing key. All three
   // ignore immutable and null dictionaries.
-  if (Dictionary *d = mutableDict(theDict)) d->set(key, value, true, true);
+  if (Dictionary *d = mutableDict(theDict)) d->set(key, value, SetMode::AddOrReplace);
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void *key, const void *value) {
-  if (Dictionary *d = mutableDict(theDict)) d->set(key, value, true, false);
+  if (Dictionary *d = mutableDict(theDict)) d->set(key, value, SetMode::AddOnly);
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef theDict, const void *key,
                               const void *value) {
-  if (Dictionary *d = mutableDict(theDict)) d->set(key, value, false, true);
+  if (Dictionary *d = mutableDict(theDict)) d->set(key, value, SetMode::ReplaceOnly);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void *key) {
